While citizens are being linked, a "contact" script can give its citizen another type, yet "init" still runs for the type the citizen had before. Run "init" for the type the citizen has after "contact", so that its current type is the one initialised.

In LinkCitizens, the event loop reads citizen.Type() once into the pointer type, checks it for a script, runs kCitContact through RunCitizenEvent and then passes that same pointer to RunEvent with kCitInit. The pointer is taken before any script code runs for this citizen. citType is a registered property of Citizen, so a contact script can probably assign it. If it does, the saved pointer still names the previous type, and kCitInit goes to a type that the citizen no longer has.

The direct cure is to ask the citizen for its type again after the contact event and apply the same test as before: there must be a type and it must have a script. I considered sending kCitInit through RunCitizenEvent, which works on the citizen's own type. However, that call also sets the current citizen and talk partner again, which is a wider change than this problem needs. Keeping RunEvent leaves the call unchanged for every citizen whose type does not change.

Take a citizen linked to type A whose contact event assigns type B, with both types scripted. Today the sequence is contact for A, then init for A; afterwards it is contact for A, then init for B. If contact clears the type instead, init for A still runs today, and afterwards no init runs for that citizen. A new type without a script also gets no init. I do not send a second contact event to B, because the citizen has already had its contact event.

The comment about a type shared by three citizens needs adjusting, since the count now depends on the types the citizens have after contact. A test should use a fake EventRunner that changes the type inside RunCitizenEvent and checks which object RunEvent receives. It should cover a scripted new type, a cleared type and an unchanged type, where the order stays contact and then init for each citizen.

@@ -187,7 +187,8 @@
 
 // Call it once types, citizens, activity groups and business instances are all loaded. It makes
 // every link first and runs scripts only in the last loop, so a script event never meets a
-// half-linked citizen list.
+// half-linked citizen list. The "init" event goes to the type that a citizen has once its own
+// "contact" event is done.
 void CitizenList::LinkCitizens(const ScenarioData& scenario, const ItemRegistry& items, EventRunner& events)
 {
     for (const auto& citizen : citizens_) {
@@ -204,14 +205,20 @@
     // By index: a script may add nothing to the list, but it may move the shared cursor.
     for (std::int32_t i = 0; i < CitizenCount(); ++i) {
         Citizen& citizen = *citizens_[static_cast<std::size_t>(i)];
-        CitizenType* type = citizen.Type();
+        const CitizenType* linked = citizen.Type();
         // A citizen whose type was not found, or whose type has no script, gets no events.
-        if (!type || !type->HasScript())
+        if (!linked || !linked->HasScript())
             continue;
         events.RunCitizenEvent(citizen, kCitContact);
-        // Runs once for each citizen, not once for each type: a type shared by three citizens gets
-        // this event three times, each right after that citizen's contact event.
-        events.RunEvent(*type, kCitInit);
+        // The contact event may have given the citizen another type or none, so the type is read
+        // again.
+        CitizenType* current = citizen.Type();
+        if (!current || !current->HasScript())
+            continue;
+        // Runs once for each citizen, not once for each type: a type that three citizens have after
+        // their contact events gets this event three times, each right after that citizen's contact
+        // event.
+        events.RunEvent(*current, kCitInit);
     }
 }
 
